Some notification agent tests can pass although the situation they describe never arises. The trailing control character in the toast title of the poll table never reaches the server. The repeated-run test and the failed-recording test do not establish that the agent polled in each run, or from which cursor. The identity test does not confirm that its second toast was shown, and the refused-document test would accept a platform that refuses every document. These tests should fail in such cases, because otherwise a broken agent looks correct. The program's behaviour stays as it is.

The clearest defect is in the row named "huge body and control characters". Its title is built with `std::string("Bell\x07 \x1b[1mTitle\x01", 15)`. "Bell" takes four characters, the bell, the blank and the escape take three more, "[1m" takes three and "Title" takes five, which makes fifteen. The `\x01` is the sixteenth character, so the explicit length cuts it off before the entry exists.

With the present line the server therefore sends a title that ends in "Title", and the expected text "Bell [1mTitle" says nothing about a control character at the end. If the agent kept a trailing `\x01`, the row would still pass. When the literal is passed directly, the title has sixteen characters and its last one has to be dropped on the way to the toast. The expected text stays the same, since `ToastService::XmlChars` is documented to remove control characters other than tab, line feed and carriage return.

I could change 15 to 16, but a hand-counted length is what caused the mistake. A length is only needed where the text contains a NUL, as in the body of id 12, which is written as `std::string("a\0b", 3)` and stays that way. The title contains no NUL, so the ordinary conversion from the literal is correct and leaves no number to get wrong.

The other weak places share a cause: they check a result that also follows when nothing happened. The repeated-run test calls `NotificationAgent::Run()` three times for each cursor value, then compares the toasts and the remembered ids "101,102,103". Suppose the second and third runs returned before polling. The first run alone would produce the same three toasts and the same ids, so the suppression of repeats would never be exercised, and the test would still pass.

I want that test to show that three polls arrived and that each asked from 0. For the cursor "103" sent as text, the present lines accept one poll or three, while the new ones demand exactly three, each with a `sinceId` of 0, and a stored cursor that still reads as 0. A cursor that was wrongly accepted would show up as another `sinceId` in a later poll. The count must not include polls made for the previous cursor value, so the server is reset before the faults are queued. Doing it in that order also keeps the reset from discarding the faults that belong to this value.

The failed-recording test has the same gap in its first half. It stores 101, runs the agent while a file blocks the record's folder, and expects the cursor to read 101 afterwards. A run that never contacted the server leaves the cursor at 101 as well. With one poll required after the blocked run, the unchanged cursor means that the agent asked for notifications and still did not move on.

After the obstacle is removed, I also look at both polls together. There must be two, and each must carry a `sinceId` of 101. This is the retry that the test describes: the second run asks again from the same position, and then the two toasts appear and the cursor becomes 103. I keep the count of two toasts as it is, because their texts are a matter for the poll table.

The identity test deletes the registered key, shows a second toast and expects the key to stay missing. If `ToastService::Show` returned early without doing anything, the key would be missing too. Reading the recorded toasts and expecting "t | b | -" twice rules that out. I use `EXPECT_EQ` there rather than an assertion that ends the test, because the executable path override is cleared on the lines that follow, and a mismatch in this check must not skip that.

The refused-document test only ever passes in bad documents. A `platform::toasts::Show` that threw `ToastFormatError` for everything would satisfy the whole loop, and the missing record would follow from it. I add one valid document at the end, made by `ToastService::Document`, and expect it to be accepted and recorded on exactly one line with title "t" and body "b". It has to come after the check that no record exists, or it would invalidate that check. Because the document is valid, it could reach a real desktop, so the session bus variable is unset for that part through `testing::ScopedEnv`.

I considered a shared helper for the poll checks, but the three uses expect different counts and cursors, so it would save little and hide the numbers that matter. No expectation is removed or loosened. The one assumption I rely on beyond the counts is that 2^63 and null leave the stored cursor untouched, just as the text value does. The test already rests on that, since it expects the same items to come back on each run, and now it checks it.

@@ -254,10 +254,12 @@
       {"items not a list", 0, json::array({{{"merge", {{"items", "nope"}, {"cursor", 150}}}}}), {}, 150},
       {"unreadable cursor", 9, json::array({{{"merge", {{"items", json::array({Entry(10, "update", "U", "")})}, {"cursor", "200"}}}}}),
        {"Update available | U | tarvovx:update"}, 9},
+      // The title of id 11 also ends in a control character. It holds no NUL and so needs no
+      // explicit length, unlike the body of id 12.
       {"huge body and control characters",
        0,
        json::array({{{"merge",
-                      {{"items", json::array({Entry(11, "youtube", std::string("Bell\x07 \x1b[1mTitle\x01", 15), huge),
+                      {{"items", json::array({Entry(11, "youtube", "Bell\x07 \x1b[1mTitle\x01", huge),
                                               Entry(12, "general", "Nul", std::string("a\0b", 3))})},
                        {"cursor", 12}}}}}),
        {"New video | Bell [1mTitle \u2014 " + std::string(139, 'w') + "\u2026 | -", "Tarvo Vexil | Nul \u2014 ab | -"},
@@ -311,9 +313,17 @@
     std::filesystem::remove(platform::toasts::RecordPath());
     CredentialStorage::Delete(NotificationAgent::kShownEntry);
     const json fault = {{"merge", {{"items", items}, {"cursor", cursor}}}};
+    // Forgets the polls made for the cursor before, which the count below relies on.
+    server_.Reset();
     // One fault is used up per poll, hence three for the three runs.
     server_.QueueFaults(json::array({fault, fault, fault}));
     for (int run = 0; run < 3; ++run) NotificationAgent::Run();
+    // Each run must have asked, and asked from 0. The first run alone would leave the same toasts
+    // and the same remembered ids, so without this the later runs could do nothing unnoticed.
+    const auto polls = RequestsTo("/notifications/poll");
+    ASSERT_EQ(polls.size(), 3u);
+    for (const auto& poll : polls) EXPECT_EQ(poll["payload"]["sinceId"], 0);
+    EXPECT_EQ(NotificationCursorStorage::Get(), 0);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Tarvo Vexil | A | -", "Tarvo Vexil | B | -", "Tarvo Vexil | C | -"}));
     EXPECT_EQ(CredentialStorage::Get(NotificationAgent::kShownEntry), "101,102,103");
   }
@@ -353,11 +363,17 @@
   { std::ofstream(folder) << "in the way"; }
   StoreCursor(101);
   NotificationAgent::Run();
+  // A run that never polled would leave the cursor alone as well, so the poll is checked first.
+  EXPECT_EQ(RequestsTo("/notifications/poll").size(), 1u);
   // Moving on to 103 here would lose 102 and 103, as the next poll would no longer ask for them.
   EXPECT_EQ(NotificationCursorStorage::Get(), 101);
 
   std::filesystem::remove(folder);
   NotificationAgent::Run();
+  // The second run asks again from where the failed one started.
+  const auto polls = RequestsTo("/notifications/poll");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& poll : polls) EXPECT_EQ(poll["payload"]["sinceId"], 101);
   // Both appear now, which also shows that the failed run did not remember their ids as shown.
   EXPECT_EQ(Toasts().size(), 2u);
   EXPECT_EQ(NotificationCursorStorage::Get(), 103);
@@ -405,6 +421,9 @@
   ToastService::Show("t", "b", std::nullopt);
   EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, ToastService::kIdentityKey, reg::KeyAccess::Read).status(),
             reg::RegistryStatus::NotFound);
+  // Both toasts were shown, so the key is missing because the second one left it alone and not
+  // because that toast did nothing at all.
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"t | b | -", "t | b | -"}));
   // The override is held outside the fixture, so it is cleared here for the tests that follow.
   platform::process::SetExecutablePathForTesting(std::nullopt);
 }
@@ -418,6 +437,19 @@
   }
   // The refusal comes before anything is written, so not even an empty record appears.
   EXPECT_FALSE(std::filesystem::exists(platform::toasts::RecordPath()));
+
+  // A proper document is taken by the same call. Otherwise a platform that refuses every document
+  // would pass the checks above. Without a session bus the toast stays off a real desktop.
+  testing::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  EXPECT_NO_THROW(platform::toasts::Show(ToastService::kAppId, ToastService::Document("t", "b", std::nullopt)));
+  std::ifstream in(platform::toasts::RecordPath());
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  const auto toast = json::parse(line);
+  EXPECT_EQ(toast["title"], "t");
+  EXPECT_EQ(toast["body"], "b");
+  // One line only: the refused documents left nothing behind that surfaces later.
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
 }
 
 }  // namespace
